When something goes wrong, the save benchmark misleads and leaves things behind. A write that fails early is still timed, so its short time can become the best result and distort the ratio. The figures are printed regardless, and the closing message does not say which side failed. If the stream cannot be filled, the program exits without releasing the memory management or removing its folder. A missing temporary folder goes unnoticed. A failure should end the run with exit code 1, say what failed, print no figures and still clean up. Successful runs should report as before.

This program exists to print a trustworthy comparison between a WriteFile loop and SaveToFile, so a wrong number is worse than no number. Today the failure paths are the weak part. Each timing lambda sets exitCode to 1 when its write fails, but the next statement still passes the elapsed time to std::min, exactly as for a good round.

That matters because failed writes tend to be fast. WriteLoop gives up as soon as the file cannot be opened or a chunk is not written whole, and an early failure in SaveToFile probably returns just as quickly. The best time is a minimum, so a single failed round can beat all the honest ones. The later rounds cannot repair it, since nothing raises a minimum again.

Take a run where the honest times are about 0.1 s on both sides and one save fails after 0.001 s. Under the present lines bestSave becomes 0.001, and bestBaseline / bestSave comes out as 100, although the true ratio is about 1. If the baseline fails that way instead, the ratio drops to 0.01. In both cases the figures come first and "a write failed" only follows them, without saying which side it was.

With the new behaviour, the same failed save never reaches std::min. timeSave prints "a write failed: TGeneralStream::SaveToFile" and returns false, the loop stops, and main returns 1 before any figure is printed. The process still ends with exit code 1 after a failed write, as it does now, so a script that looks at the exit code sees the same result.

I considered keeping the remaining rounds going and merely leaving failed ones out of the minimum. That would still need a rule for the case where one side never succeeds, because its best time would stay at the starting value of 1e9. The progress figure also divides progress.Calls by Rounds, which is right only when every round has run its save. Stopping at the first failure avoids both questions, and a machine that cannot complete a write is not one whose timings I want anyway.

The elapsed time has to be taken before the file is deleted, as it is now, so that the deletion stays outside the measurement. I therefore store it in a local, delete the file, and only then look at the result. The deletion happens on failure too, because a WriteLoop that breaks off in the middle leaves a partial baseline file behind, and the folder could not be removed while that file is in it.

The loop keeps its alternation: even rounds start with the baseline and odd rounds with the save. Joining the two calls with && means that when the first one fails, the second does not run in that round. ActiveTransformManager is cleared right after the loop and before the failure return, so the global does not keep pointing at progress once that object goes out of scope.

The second problem is the early return when the stream cannot be filled. It leaves main directly, while DoneMemoryManagement and RemoveDirectoryW sit at the very end, so neither runs. The folder stays in the temporary directory, one for each such run, because its name carries the process id. The new return after a failed round would have the same flaw if cleanup stayed where it is.

I could repeat the two calls before each return, but then every future return has to remember them. Two small scope classes solve it once, and the code base already uses scoped owners for handles and locks. TMemoryScope calls InitMemoryManagement and DoneMemoryManagement, and TFolderScope creates and removes the folder.

Order is the part to get right. Every stream with an allocation must be destroyed before DoneMemoryManagement, otherwise its allocator is leaked. The stream lives in the inner block, while memoryScope is declared outside and before it, so a return from inside the block destroys the stream first. folderScope is declared earlier still, so the folder is removed after the memory management is torn down, which is the order the last lines of main have today.

The third gap is the folder itself. BenchFolder ignores the result of GetTempPathW and then builds a string from base, which is uninitialised if the call failed. I treat 0 as failure, and also any length of MAX_PATH or more, because a path that does not fit makes the call return the size it needs instead. In those cases BenchFolder returns an empty string, and TFolderScope does not try to create anything for it.

The result of CreateDirectoryW is ignored as well. If I simply demanded success, a folder left behind by an earlier process with the same id would start to block the run, although it works today. So ERROR_ALREADY_EXISTS still counts as ready, and such a folder is removed at the end as it is now. Any other failure prints "cannot create the folder for the files" and returns 1 before the large buffer is allocated. In that situation the baseline cannot open its file anyway, so the run could not have succeeded.

There is no unit test around a benchmark like this, but the behaviour can be checked by hand. Pointing the temporary folder variable at a directory that does not exist should give the folder message and exit code 1, because GetTempPathW does not verify the path and CreateDirectoryW then fails. Running with too little free disk space should name the failing side, print no figures and leave no folder behind. A normal run should print the same report as now and return 0.

@@ -60,9 +60,43 @@
   int Calls = 0;
 };
 
+// The memory management of the streams for one scope. Every stream must be declared after it, so
+// that the streams are freed before the memory management is torn down.
+class TMemoryScope {
+public:
+  TMemoryScope() { InitMemoryManagement(); }
+  ~TMemoryScope() { DoneMemoryManagement(); }
+  TMemoryScope(const TMemoryScope&) = delete;
+  TMemoryScope& operator=(const TMemoryScope&) = delete;
+};
+
+// The folder of the written files for one scope; it is removed on every return from that scope.
+class TFolderScope {
+public:
+  // A folder left by an earlier process with the same id serves as well.
+  explicit TFolderScope(const std::wstring& folder)
+      : FFolder(folder),
+        FReady(!folder.empty() && (::CreateDirectoryW(folder.c_str(), nullptr) ||
+                                   ::GetLastError() == ERROR_ALREADY_EXISTS)) {}
+  ~TFolderScope() {
+    if (FReady) ::RemoveDirectoryW(FFolder.c_str());
+  }
+  TFolderScope(const TFolderScope&) = delete;
+  TFolderScope& operator=(const TFolderScope&) = delete;
+
+  bool Ready() const { return FReady; }
+
+private:
+  std::wstring FFolder;
+  bool FReady;
+};
+
+// Empty when the system gives no temporary folder.
 std::wstring BenchFolder() {
   wchar_t base[MAX_PATH];
-  ::GetTempPathW(MAX_PATH, base);
+  // A path that does not fit gives the size it needs, and base then holds no path.
+  const DWORD length = ::GetTempPathW(MAX_PATH, base);
+  if (length == 0 || length >= MAX_PATH) return std::wstring();
   return std::wstring(base) + L"zvbench-save-" + std::to_wstring(::GetCurrentProcessId());
 }
 
@@ -70,7 +104,11 @@
 
 int main() {
   const std::wstring folder = BenchFolder();
-  ::CreateDirectoryW(folder.c_str(), nullptr);
+  const TFolderScope folderScope(folder);
+  if (!folderScope.Ready()) {
+    std::printf("cannot create the folder for the files\n");
+    return 1;
+  }
   const std::wstring baselineFile = folder + L"\\baseline.bin";
 
   std::vector<char> data(DataSize);
@@ -78,14 +116,14 @@
 
   // May leave GlobalMemoryManager null, and inMemory then labels the data as held in an overflow
   // file.
-  InitMemoryManagement();
+  const TMemoryScope memoryScope;
   const bool inMemory = GlobalMemoryManager != nullptr;
-  int exitCode = 0;
   {
     auto mixed = std::make_unique<TMixedStream>();
     // The whole 256 MiB goes in one Write, whose result must equal DataSize.
     if (mixed->Write(data.data(), DataSize) != DataSize) {
       std::printf("cannot fill the stream\n");
+      // The stream goes first, then memoryScope and folderScope clean up.
       return 1;
     }
     // Read before the stream is moved into out, while the pointer is still valid.
@@ -99,28 +137,42 @@
     double bestBaseline = 1e9, bestSave = 1e9;
     auto timeBaseline = [&] {
       const double start = Now();
-      if (!WriteLoop(baselineFile, data.data())) exitCode = 1;
-      bestBaseline = std::min(bestBaseline, Now() - start);
+      const bool written = WriteLoop(baselineFile, data.data());
+      const double elapsed = Now() - start;
       ::DeleteFileW(baselineFile.c_str());
+      // A failed write may break off early, so its time is no measurement.
+      if (!written) {
+        std::printf("a write failed: WriteFile loop\n");
+        return false;
+      }
+      bestBaseline = std::min(bestBaseline, elapsed);
+      return true;
     };
     auto timeSave = [&] {
       const double start = Now();
       // The same out is saved in every round, and its file is deleted after the timing.
-      if (out.SaveToFile() != srSaved) exitCode = 1;
-      bestSave = std::min(bestSave, Now() - start);
+      const bool saved = out.SaveToFile() == srSaved;
+      const double elapsed = Now() - start;
       ::DeleteFileW(out.GetFullName().c_str());
+      if (!saved) {
+        std::printf("a write failed: TGeneralStream::SaveToFile\n");
+        return false;
+      }
+      bestSave = std::min(bestSave, elapsed);
+      return true;
     };
-    // Alternating which goes first evens out what one run leaves the next.
-    for (int round = 0; round < Rounds; ++round) {
-      if (round % 2 == 0) {
-        timeBaseline();
-        timeSave();
-      } else {
-        timeSave();
-        timeBaseline();
-      }
+    // Alternating which goes first evens out what one run leaves the next. The first failure ends
+    // the rounds.
+    bool succeeded = true;
+    for (int round = 0; succeeded && round < Rounds; ++round) {
+      if (round % 2 == 0)
+        succeeded = timeBaseline() && timeSave();
+      else
+        succeeded = timeSave() && timeBaseline();
     }
     ActiveTransformManager = nullptr;
+    // No figures from an incomplete run.
+    if (!succeeded) return 1;
 
     const double mib = DataSize / 1048576.0;
     std::printf("SaveToFile of %d MiB (data %s%s), best of %d rounds\n", DataSize / 1048576,
@@ -134,10 +186,6 @@
                 bestBaseline / bestSave);
     // Integer division: a remainder is dropped.
     std::printf("  progress calls per save: %d\n", progress.Calls / Rounds);
-    if (exitCode) std::printf("a write failed\n");
   }
-  // Called after the block, so the stream is freed before the memory management is torn down.
-  DoneMemoryManagement();
-  ::RemoveDirectoryW(folder.c_str());
-  return exitCode;
+  return 0;
 }
